The favorites code spells out how a favorite's key maps to statement columns each time it reads one, and how the key maps to statement parameters each time it binds one. The favorites list also goes through its rows a second time just to find the loose files, although it already knew which rows had no library track when it read them. Please have each mapping stated once, and have the loose files picked out as the rows are read. Results, their order, the stored data and what happens under the lock versus outside it must stay as they are.

A favorite is identified by a `TrackKey`, the pair of path and subsong. The present code builds that pair from a row in three places: `favorite_keys`, the callback of `favorite_keys_of`, and the loop in `favorites`. Each one takes `column_text(0)` and casts `column_int(1)` to `int`. `toggle_favorite` does the reverse twice, binding `track->path` to parameter 1 and `track->subsong` to parameter 2, first for the DELETE and then for the INSERT. None of this is wrong, but it is one convention written five times, and the cast in particular is easy to forget in a sixth.

The second awkward spot is in `favorites`. While stepping through the rows, the loop tests column 2 to learn whether the favorite has a library track, and stores an optional that is empty when it has none. After the block closes, a separate loop walks all the rows again and tests that optional to fill `loose`. The answer was already known when the row was read, so the second pass only recovers it.

I put two small functions in an anonymous namespace at the top. `read_favorite_key` returns the key from the first two columns of the current row, and `bind_favorite_key` binds a track's path and subsong to the first two parameters. The second returns the `Statement&` that `bind` already gives, so the INSERT can go on to bind its time as parameter 3 and the DELETE can call `execute` directly. Both take the statement as an argument and need nothing from `Library`, so they do not have to be members and no declaration elsewhere changes.

I considered a single helper that runs a whole query and returns a set of keys. It would suit `favorite_keys`, but `favorite_keys_of` goes through `for_each_row_in`, which hands over one row at a time, and `favorites` needs further columns from the same row. Reading one key from one row is the piece that all three share. It takes a `const Statement&`, because that is what the callback receives.

In `favorites`, `loose` is now declared beside `rows`, before the locked block, because it has to outlive that block. The loop appends the row with its key and an empty optional, then either fills in the track or copies the key into `loose`. The references to the key and the track come from `emplace_back` and are used only until the end of the same iteration, so a later reallocation of `rows` cannot leave them dangling in use. The lock now also covers a few key copies, which is negligible next to reading the rows, while `resolve_loose` still runs after the block ends. That matters because it must be called without the library lock held.

Take two favorites in query order: `("/m/b.mod", 2)` with no library row, then `("/m/a.mp3", 0)` with one. Today `rows` gets an empty optional followed by a filled one, and the later pass produces `loose` equal to `{("/m/b.mod", 2)}`. With the new loop, `rows` ends up the same, and `loose` receives that same key during the first iteration and nothing during the second. With several loose files, the keys are appended in row order either way, so `resolve_loose` gets an identical argument.

The edge cases follow from that. With no favorites, both vectors stay empty, as before. When every favorite is in the library, `loose` is empty and `resolve_loose` is still called with an empty list. In `toggle_favorite`, a DELETE that changes a row still skips the INSERT, and one that changes none still leads to it with the same three values. The sets are filled with `insert` instead of `emplace`, which treats a repeated key the same way.

No caller has to change, since no signature or result does. The existing tests already toggle a favorite, compare the key sets and list favorites with a loose-file function, so they should hold without changes. If I were to sharpen one, it would mix library and loose favorites, including one that resolves to nothing, and check both the order of the tracks and `missing`, because that is the path where the two passes become one.

@@ -8,6 +8,20 @@
 
 namespace corvane::library {
 
+namespace {
+
+// The key of the favorite in the current row, whose first two columns are `path` and `subsong`.
+TrackKey read_favorite_key(const Statement& s) {
+  return {s.column_text(0), static_cast<int>(s.column_int(1))};
+}
+
+// Binds the key of `track` to the first two parameters, `path` and `subsong`.
+Statement& bind_favorite_key(Statement& s, const Track& track) {
+  return s.bind(1, track.path).bind(2, track.subsong);
+}
+
+}  // namespace
+
 // Returns the new state: true when the track has just become a favorite, false when it was removed
 // or the id is unknown. The DELETE runs first and its row count tells which case applies, so no
 // separate lookup is needed.
@@ -17,10 +31,10 @@
   if (!track) return false;
   Transaction tx(db_);
   Statement remove(db_, "DELETE FROM favorites WHERE path = ? AND subsong = ?");
-  const bool removed = remove.bind(1, track->path).bind(2, track->subsong).execute() > 0;
+  const bool removed = bind_favorite_key(remove, *track).execute() > 0;
   if (!removed) {
     Statement add(db_, "INSERT INTO favorites (path, subsong, added_at) VALUES (?, ?, ?)");
-    add.bind(1, track->path).bind(2, track->subsong).bind(3, util::epoch_now()).execute();
+    bind_favorite_key(add, *track).bind(3, util::epoch_now()).execute();
   }
   tx.commit();
   return !removed;
@@ -30,7 +44,7 @@
   std::lock_guard lock(mutex_);
   std::set<TrackKey> keys;
   Statement s(db_, "SELECT path, subsong FROM favorites");
-  while (s.step()) keys.emplace(s.column_text(0), static_cast<int>(s.column_int(1)));
+  while (s.step()) keys.insert(read_favorite_key(s));
   return keys;
 }
 
@@ -41,9 +55,7 @@
   const std::vector<Value> params(paths.begin(), paths.end());
   std::lock_guard lock(mutex_);
   for_each_row_in(db_, "SELECT path, subsong FROM favorites WHERE path IN (", params,
-                  [&](const Statement& s) {
-                    keys.emplace(s.column_text(0), static_cast<int>(s.column_int(1)));
-                  });
+                  [&](const Statement& s) { keys.insert(read_favorite_key(s)); });
   return keys;
 }
 
@@ -52,6 +64,7 @@
 FavoritesList Library::favorites(const FileTracks& file_tracks) {
   // Each favorite is its library row, or a loose file to resolve outside the lock.
   std::vector<std::pair<TrackKey, std::optional<Track>>> rows;
+  std::vector<TrackKey> loose;  // the keys of the rows without a track, in the same order
   {
     std::lock_guard lock(mutex_);
     // The LEFT JOIN keeps favorites that have no library row. Column 2 tells the two cases apart,
@@ -61,15 +74,14 @@
                          " FROM favorites f LEFT JOIN tracks t ON t.path = f.path AND "
                          "t.subsong = f.subsong ORDER BY f.added_at DESC, f.rowid DESC");
     while (s.step()) {
-      TrackKey key{s.column_text(0), static_cast<int>(s.column_int(1))};
-      std::optional<Track> track;
-      if (s.column_int(2) != 0) track = read_track(s, 3);
-      rows.emplace_back(std::move(key), std::move(track));
+      auto& [key, track] = rows.emplace_back(read_favorite_key(s), std::nullopt);
+      if (s.column_int(2) != 0) {
+        track = read_track(s, 3);
+      } else {
+        loose.push_back(key);
+      }
     }
   }
-  std::vector<TrackKey> loose;
-  for (const auto& [key, track] : rows)
-    if (!track) loose.push_back(key);
   auto resolved = resolve_loose(loose, file_tracks);
 
   FavoritesList list;
